The navigation suite drives the Navigator by clicks, presses, keys and toolbar commands, but not through the two calls that other parts of the window make directly. showFolder serves back, forward and the location put back at start. showContextMenu serves the alphabetical index and the search results. A regression in either would pass unnoticed, although users would meet it as a wrong listing, a stale address or the wrong menu. Please cover both calls: the folder and listing shown, the address, Up and the window's change notification for showFolder, and the menu with its link action for showContextMenu.

The opening comment of the file says what the suite covers: tree clicks, list presses and keys, the context menus, "up", sorting and view modes. All of that starts from something the user does on the tree, the list or the toolbar. The Navigator also has two public calls that begin elsewhere. showFolder(path) is used for going back and forward and for the location put back at start, and showContextMenu(where, globalPos) shows the entry menu for the index and the search results. Neither has a case of its own, so I add one for each.

The fixture already gives me most of what I need. Its popup hook stores each menu in shownMenus, openEntry fills opened, and the deletion hooks write to commands. What it does not observe is navigationChanged, the signal that tells the window its panes, toolbar state or address have changed. With the present SetUp, a showFolder that updated m_address and forgot to emit the signal would look correct to any check on nav->address(), while the window could go on showing the old text. I therefore count the signal in SetUp, right after the Navigator is built.

The counter is a plain int member next to the other recorders, and the connection uses the Navigator itself as its context object. I could use a signal spy class instead, but this suite records events with small lambdas, and one more lambda fits that style without another include. I only require the counter to be greater than zero after showFolder. One navigation may well announce the pane, the Up state and the address separately, and the number of emissions is not something the interface promises. The test sets the counter to zero just before the call it measures, so earlier notifications do not count.

For showFolder, the contract is that it behaves as a click on the folder's node would, with Up enabled below the root, and that an empty path means the level above the root. I start with the empty path on a fresh Navigator: currentFolder is empty, the list holds one item, and Up is disabled. Then I make the article visible and show at("Записи\\Графика"). The expected address is addr(at("Записи\\Графика\\")), with the trailing separator that a folder click gives. The article must be hidden, Up must be enabled, and "Линии" must be in the list.

A second call with at("Записи") plays the part of going back. There rowOf("Линии") has to be -1 and rowOf("Графика") has to be at least 0, which shows that the list is refilled and not merely added to. Up stays enabled, because this folder is still below the root. I leave two things unasserted. One is the Up state when going back from a folder to the empty path, and the other is how a path without a node is treated. The description of showFolder does not settle either clearly enough for a test to fix it.

For showContextMenu, the caller sets selItem first and then names the location, so the test does the same by hand. With selItem "2", the record that has a link target, Location::Ordinary should show itemMenu() with itemLinkAction() visible. With selItem "1", which has no target, the same call should hide that action. The order matters: going from visible to hidden shows that the action is worked out anew for each menu and does not keep its last state.

The location must decide which menu appears, whatever folder the record is filed in. Record 1 is an ordinary entry, so I keep selItem at "1" and ask for Favourites and then RecycleBin. Comparing the whole of shownMenus with item, item, favourites, recycle checks the choice, the order and the count together. I also require opened and commands to stay empty, since showing a menu must not run any of its commands.

All of this stays within the test fixture and its cases. The signal connection is made for every test in the suite, but it only increments an int, so it cannot influence the existing checks. The opening comment needs to mention the calls made without a click, because otherwise its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 // Navigation: tree clicks with each button, list presses, releases, double
 // clicks and keys by kind of location, the context menus, "up" with its
-// address texts, column sorting and view modes.
+// address texts, column sorting and view modes, and the folders and menus that
+// other parts of the window ask for without a click.
 #include "Fixtures.h"
 
 #include "catalogue/AlphaIndexList.h"
@@ -77,6 +78,7 @@
         hooks.deleteFromBase = [this] { commands << QStringLiteral("recDel ") + state.selItem; };
         hooks.removeFromFavourites = [this] { commands << QStringLiteral("favDel ") + state.selItem; };
         nav = std::make_unique<Navigator>(state, hooks);
+        QObject::connect(nav.get(), &Navigator::navigationChanged, nav.get(), [this] { ++changes; });
         // The list is sized and shown so that selection and clicks act on a realised view.
         list.resize(400, 300);
         list.show();
@@ -114,6 +116,8 @@
     std::vector<QString> opened;
     std::vector<QMenu*> shownMenus;
     QStringList commands;
+    // How often the Navigator told the window to refresh what it shows.
+    int changes = 0;
 };
 cattest::TempBase* NavigatorTest::s_base = nullptr;
 
@@ -208,6 +212,24 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(NavigatorTest, ShowContextMenuGoesByTheGivenLocation)
+{
+    // The index and the search results set selItem themselves, then name the location.
+    state.selItem = QStringLiteral("2");
+    nav->showContextMenu(Navigator::Location::Ordinary, QPoint(1, 1));
+    EXPECT_TRUE(nav->itemLinkAction()->isVisible());
+    state.selItem = QStringLiteral("1");
+    nav->showContextMenu(Navigator::Location::Ordinary, QPoint(1, 1));
+    EXPECT_FALSE(nav->itemLinkAction()->isVisible());
+    // Record 1 is an ordinary entry: the location alone picks the menu.
+    nav->showContextMenu(Navigator::Location::Favourites, QPoint(1, 1));
+    nav->showContextMenu(Navigator::Location::RecycleBin, QPoint(1, 1));
+    EXPECT_EQ(shownMenus, (std::vector<QMenu*>{nav->itemMenu(), nav->itemMenu(), nav->favouritesMenu(),
+                                               nav->recycleMenu()}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(commands.isEmpty());
+}
+
 TEST_F(NavigatorTest, ListPressesReleasesAndDoubleClicks)
 {
     clickNode(at("Записи"));
@@ -307,6 +329,32 @@
     EXPECT_EQ(nav->address(), addr(at("Записи\\")));
     EXPECT_EQ(nav->extractPicture(), 13);
     EXPECT_EQ(list.items()->count(), 0);
+    EXPECT_TRUE(nav->upEnabled());
+}
+
+TEST_F(NavigatorTest, ShowFolderListsAPathWithoutAClick)
+{
+    // The empty path lies above the root: the root is the only item.
+    nav->showFolder(QString());
+    EXPECT_TRUE(state.currentFolder.isEmpty());
+    EXPECT_EQ(list.items()->count(), 1);
+    EXPECT_FALSE(nav->upEnabled());
+
+    // Below the root it is a click on the node, with Up enabled as well.
+    nav->setArticleVisible(true);
+    changes = 0;
+    nav->showFolder(at("Записи\\Графика"));
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(nav->articleVisible());
+    EXPECT_EQ(state.currentFolder, at("Записи\\Графика"));
+    EXPECT_EQ(nav->address(), addr(at("Записи\\Графика\\")));
+    EXPECT_TRUE(nav->upEnabled());
+    EXPECT_GE(rowOf("Линии"), 0);
+
+    // Going back replaces the listing.
+    nav->showFolder(at("Записи"));
+    EXPECT_EQ(rowOf("Линии"), -1);
+    EXPECT_GE(rowOf("Графика"), 0);
     EXPECT_TRUE(nav->upEnabled());
 }
 
